The window tests for the painted title strip have two weak spots. One long case checks the colour palette, dragging a text on the preview and the right-button menu in sequence after the window has moved. Trouble with the palette can therefore hide or distort the two checks after it. These three should be reported as separate cases, each starting from its own freshly moved window. The strip drag is also measured only to the right and down, so a drag to the left and up should be covered too. Every existing check must keep its strictness.

The case PopupsTheDragAndTheMenuFollowTheWindowWhereverItStands does four jobs in one body. It moves the window away from its starting place, opens the text panel and checks the palette, drags the text on the preview, and finally opens the right-button menu. The last three are different promises of the program. All they share is the starting situation: a window that has been moved, with a text inserted in the card.

Running them in sequence has a cost. A fatal assertion in googletest returns from the test body, so one that fails around the palette means the text drag and the right-button menu are never tried. The report then shows one failed case and says nothing about the other two promises.

Non-fatal failures are awkward as well, because each section inherits what the previous one left on the screen. Suppose the Escape after the palette check does not close the palette. The next mousedown on the preview then probably only dismisses the popup, and the text does not move. PositionX changes by 0 where 40 is expected, and the report blames text dragging for what is really a palette problem.

The second weakness is in DraggingTheStripMovesTheWindow. It presses the strip, moves 6 pixels to start the move, then moves by 50 and 40, and expects the window to end near those distances. Both numbers are positive. The other strip drag, at the start of the long case, goes by 30 and 20, which is positive too, and it only has to leave the window somewhere other than (300, 200). A move that mishandled negative travel would pass both.

For the long case I want one test for each promise, all in the existing TitleBar fixture. A derived fixture whose SetUp moves the window and inserts the text would also work. It would create a second suite name, though, and anyone who runs these tests by suite would have to learn about it. Helpers on the fixture keep the suite as it is and let each test state at its top what it needs.

The helper that moves the window contains an assertion, and that needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would go on with a window that never moved. I therefore call MoveAway through ASSERT_NO_FATAL_FAILURE. This also stops the test if one of the xdotool calls inside it fails, because Pointer uses a fatal assertion for the exit status.

InsertText has to give the panel back, and googletest does not allow a fatal assertion in a function that returns a value. It returns a null pointer when the cast yields no TTextForm, and each test asserts on the result. The check that the panel exists therefore stays fatal, and no test touches Content on a null panel.

The right-button test does not use the panel, so I could leave the text out of it. I keep the insertion, because today's check runs on a card that holds a text, and splitting the case should not quietly change the situation being tested. The consequence is that a text that cannot be inserted fails all three cases. That is fair, since it is their common starting point.

The strip drag is written out twice at present, with the same 6-pixel start and the same 500 ms wait for the window manager. A third copy for the new direction would be one too many, so DragTitle takes the screen point to grab and the distance to travel. The grab point has to be a parameter because the two callers find it differently. The plain drag tests use OnTitle, which relies on Qt's mapping, while the moved-window tests use OnScreen, which asks the X server where the window is.

For the new direction, take the window at (200, 150), where SetUp puts it, and a distance of (-50, -40). If the window follows the pointer from the point where the move begins, it ends at (150, 110). If it follows from the point of the press, the initial 6 pixels to the right count as well, and it ends at (156, 110). The horizontal travel is then -50 or -44, both within the tolerance of 8 that the existing test allows. The wait ends at 42 pixels of travel to the left, which mirrors the present wait to the right.

I make the leftward drag a test of its own and do not append it to the rightward one. A second drag in the same body would start from wherever the first one left the window, so an error in the first would spoil the second, which is the very coupling I am removing elsewhere. A fresh window gives both directions the same known start.

The double click on the strip is also repeated, four times across two tests, together with the same window state expression. DoubleClickTitle and Maximised make those tests read as what they check. In the simpler of the two, the result of qWaitFor is dropped and the state is read again on the next line. I assert directly on the wait, with the same 3000 ms limit. The loop test keeps its two rounds, its fatal assertions and its comparisons with the stage size.

The numeric checks stay as strict as they are. The text must still move by exactly 40 and 30, and the palette must still open within 40 pixels of the point below its button. After the move, the X server must still place the window away from (300, 200). I leave that last check as it stands, because it only establishes the starting situation, and the two strip drag tests measure distance properly.

Two things are noticeable from outside. The name of the long case disappears and three new names take its place, so a filter on the old name finds nothing. The run also takes longer, because each of the three cases now moves its own window and waits 1500 ms for the panel's apply timer. That is a few seconds, and in return each result stands for one promise. The summary at the top of the file should mention the popups and the preview as well, since they are now cases in their own right.

@@ -1,7 +1,7 @@
 // The painted title strip under a real X server and window manager, driven by real pointer
 // input: a click leaves the window where it is and the next click reaches its control, a
-// double-click maximises and restores, a drag moves the window, the menu opens by its
-// button, Alt and F10.
+// double-click maximises and restores, a drag moves the window either way, popups and the
+// preview's text follow a moved window, the menu opens by its button, Alt and F10.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +49,41 @@
   }
   // A point on the title strip, clear of its labels and buttons.
   QPoint OnTitle() const { return Form->ImgTitle->mapToGlobal(QPoint(300, 14)); }
+  bool Maximised() const { return bool(Form->windowState() & Qt::WindowMaximized); }
+
+  void DoubleClickTitle() {
+    MoveTo(OnTitle());
+    Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
+  }
+  // Takes the title strip at a screen point and drags it by a distance.
+  void DragTitle(QPoint from, QPoint distance) {
+    MoveTo(from);
+    Pointer({"mousedown", "1"});
+    // The first few pixels start the move; the window follows the pointer from there.
+    Pointer({"mousemove_relative", "--", "6", "0"});
+    QTest::qWait(500);  // the window manager takes the pointer over for the move
+    Pointer({"mousemove_relative", "--", QString::number(distance.x()), QString::number(distance.y())});
+    Pointer({"mouseup", "1"});
+  }
+  // Away from the corner, by the program and then by the title strip.
+  void MoveAway() {
+    Form->move(300, 200);
+    QTest::qWaitFor([&] { return ServerOrigin(Form.get()) == QPoint(300, 200); }, 5000);
+    QTest::qWait(250);
+    DragTitle(OnScreen(Form->ImgTitle, QPoint(300, 14)), QPoint(30, 20));
+    QTest::qWait(500);
+    ASSERT_NE(ServerOrigin(Form.get()), QPoint(300, 200));
+  }
+  // Inserts a text with some words; its panel, or null when none opened.
+  TTextForm* InsertText() {
+    Form->InsertTextActExecute();
+    auto* panel = qobject_cast<TTextForm*>(Form->Global().TextForm.data());
+    if (panel == nullptr) return nullptr;
+    panel->Content->setText(QStringLiteral("Merry Christmas"));
+    QTest::qWait(1500); // the panel's apply timer renders the text
+    QApplication::processEvents();
+    return panel;
+  }
 
   QTemporaryDir Dir;
   std::unique_ptr<TMainForm> Form;
@@ -69,67 +104,47 @@
 }
 
 TEST_F(TitleBar, ADoubleClickMaximisesAndAnotherRestores) {
-  MoveTo(OnTitle());
-  Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
-  QTest::qWaitFor([&] { return bool(Form->windowState() & Qt::WindowMaximized); }, 3000);
-  EXPECT_TRUE(Form->windowState() & Qt::WindowMaximized);
-  MoveTo(OnTitle());
-  Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
-  QTest::qWaitFor([&] { return !(Form->windowState() & Qt::WindowMaximized); }, 3000);
-  EXPECT_FALSE(Form->windowState() & Qt::WindowMaximized);
+  DoubleClickTitle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Maximised(); }, 3000));
+  DoubleClickTitle();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Maximised(); }, 3000));
 }
 
 TEST_F(TitleBar, DraggingTheStripMovesTheWindow) {
   const QPoint before = Form->pos();
-  MoveTo(OnTitle());
-  Pointer({"mousedown", "1"});
-  // The first few pixels start the move; the window follows the pointer from there.
-  Pointer({"mousemove_relative", "--", "6", "0"});
-  QTest::qWait(500);  // the window manager takes the pointer over for the move
-  Pointer({"mousemove_relative", "--", "50", "40"});
-  Pointer({"mouseup", "1"});
+  DragTitle(OnTitle(), QPoint(50, 40));
   QTest::qWaitFor([&] { return Form->pos().x() - before.x() >= 42; }, 5000);
   EXPECT_NEAR(Form->pos().x() - before.x(), 50, 8);
   EXPECT_NEAR(Form->pos().y() - before.y(), 40, 8);
+}
+
+TEST_F(TitleBar, DraggingTheStripLeftAndUpMovesTheWindowToo) {
+  const QPoint before = Form->pos();
+  DragTitle(OnTitle(), QPoint(-50, -40));
+  QTest::qWaitFor([&] { return before.x() - Form->pos().x() >= 42; }, 5000);
+  EXPECT_NEAR(Form->pos().x() - before.x(), -50, 8);
+  EXPECT_NEAR(Form->pos().y() - before.y(), -40, 8);
 }
 
 TEST_F(TitleBar, ADoubleClickMaximisesAndAnotherGivesTheCardItsSizeBack) {
   TFlashCard& card = *Form->Global().FlashCard;
   const QSize stage(card.Width, card.Height);
   for (int round = 0; round < 2; ++round) {
-    MoveTo(OnTitle());
-    Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(Form->windowState() & Qt::WindowMaximized); }, 3000));
+    DoubleClickTitle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Maximised(); }, 3000));
     QTest::qWait(500);
     EXPECT_NE(QSize(card.Width, card.Height), stage);
-    MoveTo(OnTitle());
-    Pointer({"click", "--repeat", "2", "--delay", "80", "1"});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(Form->windowState() & Qt::WindowMaximized); }, 3000));
+    DoubleClickTitle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Maximised(); }, 3000));
     QTest::qWait(500);
     EXPECT_EQ(QSize(card.Width, card.Height), stage);
   }
 }
 
-TEST_F(TitleBar, PopupsTheDragAndTheMenuFollowTheWindowWhereverItStands) {
-  // Away from the corner, by the program and then by the title strip.
-  Form->move(300, 200);
-  QTest::qWaitFor([&] { return ServerOrigin(Form.get()) == QPoint(300, 200); }, 5000);
-  QTest::qWait(250);
-  MoveTo(OnScreen(Form->ImgTitle, QPoint(300, 14)));
-  Pointer({"mousedown", "1"});
-  Pointer({"mousemove_relative", "--", "6", "0"});
-  QTest::qWait(500);
-  Pointer({"mousemove_relative", "--", "30", "20"});
-  Pointer({"mouseup", "1"});
-  QTest::qWait(500);
-  ASSERT_NE(ServerOrigin(Form.get()), QPoint(300, 200));
-
-  Form->InsertTextActExecute();
-  auto* panel = qobject_cast<TTextForm*>(Form->Global().TextForm.data());
+TEST_F(TitleBar, TheColourPaletteOpensBelowItsButtonInAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway());
+  TTextForm* panel = InsertText();
   ASSERT_NE(panel, nullptr);
-  panel->Content->setText(QStringLiteral("Merry Christmas"));
-  QTest::qWait(1500); // the panel's apply timer renders the text
-  QApplication::processEvents();
 
   // The colour palette opens just below its button.
   MoveTo(OnScreen(panel->FontColor, panel->FontColor->rect().center()));
@@ -140,6 +155,12 @@
   const QPoint opened = ServerOrigin(palette);
   EXPECT_LE((opened - below).manhattanLength(), 40) << opened.x() << "," << opened.y();
   Pointer({"key", "Escape"});
+}
+
+TEST_F(TitleBar, TheTextFollowsADragOnThePreviewInAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway());
+  TTextForm* panel = InsertText();
+  ASSERT_NE(panel, nullptr);
 
   // The text follows a drag on the preview.
   const int x = panel->PositionX->Value();
@@ -152,6 +173,11 @@
   QTest::qWaitFor([&] { return panel->PositionX->Value() != x; }, 3000);
   EXPECT_EQ(panel->PositionX->Value() - x, 40);
   EXPECT_EQ(panel->PositionY->Value() - y, 30);
+}
+
+TEST_F(TitleBar, TheRightButtonOpensThePreviewsMenuAtThePointerInAMovedWindow) {
+  ASSERT_NO_FATAL_FAILURE(MoveAway());
+  ASSERT_NE(InsertText(), nullptr);
 
   // The right button over the preview opens its menu where the pointer is.
   const QPoint point = OnScreen(Form->ShockwaveFlash, Form->ShockwaveFlash->rect().center());
